Repeat and Loop do not cope with durations that change after creation. Calling setDuration() on a Repeat leaves its runs at the inner action's pace, so they finish early or pile up in the last update. Changing the inner action's duration under a running Loop makes the animation jump, or replays several runs at once.

A Repeat should spread its runs evenly over the duration it has, with an instant inner action happening at the end of each share, and its copies should keep that duration. A Loop should carry on smoothly from its current progress at the new speed.

setDuration() is public on TimedAction, so a caller can give a Repeat a duration of its own, and can retime the inner action that both Repeat and Loop expose through inner(). The code here accepts those calls but does not follow them properly. I want retiming to work as a usable option in both classes, without changing what happens when nobody retimes anything.

In Repeat::update the mismatch is between two lengths. The time is computed as t multiplied by duration_, which is the Repeat's own duration, while the length of one run is read from inner_->duration(). These agree only as long as duration_ is still the product that initRepeat computed. Once either side is changed, the run count q is derived from values that no longer belong together.

Take a 1 s inner action repeated 3 times, with the Repeat's duration set to 6 s. At t = 0.25 the time is 1.5 s, so today q is 1 and the second run is already half done. At t = 0.5 the time is 3 s and q is 3, so all the runs are finished with half of the duration still to go, and nothing moves after that. Each run should take 2 s instead, which gives q = 0 with local progress 0.75 at t = 0.25, and q = 1 with local progress 0.5 at t = 0.5.

Shortening fails in the opposite direction. With the same action set to 1.5 s, only one run fits before the end, and the update with t = 1 has to complete the second and third runs together. With an even share of 0.5 s per run, t = 0.5 lands in the middle of the second run, as it should.

The natural rule is that one run takes duration_ divided by times_. I do not want to apply it unconditionally, though. The default duration is a float product, so dividing it again can differ from the inner duration by a rounding error. So a helper, runLength, returns the inner duration unchanged when duration_ equals the default product, and divides only otherwise. initRepeat takes that product from the same helper function, so the comparison is made against the same formula.

The division is safe because update returns early when times_ is 0. If the resulting share is below kShortestRun, the existing condition leaves runs at the full count, and all the remaining runs complete in one update. That also keeps a length of 0 away from the division that computes q. The comment on the constant has to say that it now applies to these shares as well as to inner actions.

An instant inner action needs separate care. Today its length is below kShortestRun, so a Repeat of three call-backs stretched to 6 s does all three in its first update. With a 2 s share they happen at 2, 4 and 6 s, which is a useful result. But the code after the loop also sends partial progress to the unfinished run, and an instant action most likely performs its work on any update, whatever t is. It would then fire on every frame. I therefore return before that partial update when the inner action is instant, and let the loop over finished runs be the one place that starts and updates it.

That early return cannot affect a Repeat with its default duration. If the inner action is instant there, runLength returns its own short duration, runs equals times_, and the loop has already finished everything before the check is reached. If the inner action is not instant, the check is false and the partial update happens as before.

Repeat::clone also has to follow. It currently returns create(copy, times_), which computes the default duration from the copied inner action and loses any duration set on the original. Since that duration now decides the pace of the runs, it is a real parameter, and the copy should receive it. A caller could notice one related consequence: if the inner action was retimed after the Repeat was created, the copy now keeps the Repeat's duration instead of working out a new one.

Loop has no duration, so for it the question is what happens when the inner action is retimed during a run. It stores elapsed_ in seconds and divides by the current length. Suppose a 1 s inner action is at 0.5 and its duration is set to 4 s. A step of 0.1 s gives 0.6 / 4 = 0.15, so the animation jumps backwards. Shortening is worse: with 0.125 s as the new duration and a step of 0.125 s, elapsed_ becomes 0.625 and the while loop finishes five runs in one frame.

Storing the progress of the current run in elapsed_, instead of seconds, removes the cause. In the first example the progress becomes 0.5 + 0.1 / 4 = 0.525. In the second, the current run needs only 0.0625 s more, so it finishes, and the remaining 0.0625 s takes the next run to 0.5. I considered remembering the previous length and rescaling the seconds whenever it changes, but that needs another member and more bookkeeping for the same answer. The member keeps its name, so a comment in step has to state its meaning.

The time left over from a frame still has to be handled in seconds, because the end of a run may itself set a new duration through a call-back. I keep the unspent frame time in a local variable, subtract what the current run needed, and read the length again after each finished run. If a 1 s action starting at progress 0 receives a 1.5 s step, and the end of its run sets 2 s, the next run gets 0.5 / 2 = 0.25. The present loop would divide by the old length and give 0.5.

Reading the length again brings a risk: if it becomes 0, the loop would never end. So the step returns when the inner action has just become instant, and that action has its first instant run on the next step. The instant branch at the top also resets elapsed_. Today time accumulates there without being consumed, so an inner action that was instant for 10 s and then gets a duration of 1 s would replay about ten runs at once. The tolerance and the clamp to 0 for a slightly early finish both stay, as does the rule that the first step ignores dt.

Tests should pin down the 6 s and 1.5 s Repeat examples, including the order and number of starts and stops, and the stretched call-back firing once per share and not at t = 0. A clone of a stretched Repeat should report the same duration. For Loop, I would test slowing down and speeding up in the middle of a run, a call-back that changes the duration at the end of a run, and an instant inner action that later gains a duration. An ordinary 2.5 s step over a 1 s inner action should still finish two runs and leave the third at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Restarts an inner action run after run, a fixed number of times in Repeat and without end in
- * Loop. Repeat derives the current run from its overall progress, while Loop adds up frame time
- * and subtracts each completed run. In both, a run is a start, updates up to 1 and a stop, with
+ * Loop. Repeat derives the current run from its overall progress and gives each run an equal share
+ * of its duration, be that the default one or one set with setDuration(). Loop keeps the progress
+ * of the current run and moves it on by the frame time, so that the inner action can be given a new
+ * duration at any point. In both, a run is a start, updates up to 1 and a stop, with
  * innerStarted_ recording whether a stop is still owed. Call-backs may end the outer action during
  * an update, so target_ is checked before a run is closed.
  */
@@ -15,9 +17,26 @@
 namespace kite {
 
 namespace {
-// Inner actions shorter than this are treated as instant, so that a tiny duration cannot make a long
-// loop over runs within one frame.
+// Inner actions, and a Repeat's shares per run, shorter than this are treated as instant, so that a
+// tiny duration cannot make a long loop over runs within one frame.
 constexpr double kShortestRun = 1e-4;
+
+// True if the action can only happen as a whole, with no progress in between worth showing.
+bool isInstant(const TimedAction* action) {
+    return action->duration() < kShortestRun;
+}
+
+// The duration a Repeat has unless it is given another one.
+float defaultDuration(const TimedAction* inner, unsigned times) {
+    return inner->duration() * static_cast<float>(times);
+}
+
+// Seconds that one run takes in a Repeat of the given duration; `times` must not be 0. With the
+// default duration this is exactly the inner action's own, free of the rounding of a division.
+double runLength(const TimedAction* inner, unsigned times, float duration) {
+    if (duration == defaultDuration(inner, times)) return inner->duration();
+    return static_cast<double>(duration) / times;
+}
 }  // namespace
 
 // ---- Repeat ----
@@ -32,7 +51,7 @@
     if (!inner) return false;
     assignRetained(inner_, inner);
     times_ = times;
-    return initWithDuration(inner->duration() * static_cast<float>(times));
+    return initWithDuration(defaultDuration(inner, times));
 }
 
 Repeat::~Repeat() {
@@ -53,9 +72,9 @@
 
 void Repeat::update(float t) {
     if (!target_ || times_ == 0) return;
-    const double length = inner_->duration();
-    // Stays at the full count at the end, or for a very short inner action, so that the loop below
-    // completes all remaining runs in this one update.
+    const double length = runLength(inner_, times_, duration_);
+    // Stays at the full count at the end, or for very short runs, so that the loop below completes
+    // all remaining runs in this one update.
     unsigned runs = times_;  // runs that end by this time
     double local = 0;
     if (t < 1 && length >= kShortestRun) {
@@ -63,7 +82,8 @@
         const double q = std::floor((time + kTimeEpsilon) / length);
         // The range is tested before the cast, as a double that does not fit an unsigned must not
         // be converted. With a 2 s inner action, 3 times and t = 0.5, the time is 3 s, q is 1 and
-        // the local progress below is 0.5.
+        // the local progress below is 0.5. With the duration set to 12 s, a run takes 4 s and the
+        // time is 6 s, which gives the same q and local progress.
         runs = q <= 0 ? 0u : q >= times_ ? times_ : static_cast<unsigned>(q);
         // Finished runs stay finished: progress that swings back stays within the current run.
         runs = std::max(runs, finished_);
@@ -82,6 +102,9 @@
         innerStarted_ = false;
         ++finished_;
     }
+    // An instant inner action spread over a longer duration happens at the end of each share, in the
+    // loop above. Updating it here as well would make it happen on every frame.
+    if (isInstant(inner_)) return;
     // After the last run nothing is updated, even if progress drops below 1 again.
     if (finished_ < times_) {
         ensureInnerStarted();
@@ -108,7 +131,11 @@
 
 Action* Repeat::clone() const {
     auto* copy = dynamic_cast<TimedAction*>(inner_->clone());
-    return copy ? create(copy, times_) : nullptr;
+    if (!copy) return nullptr;
+    auto* repeat = create(copy, times_);
+    // create() sets the default duration; this one may have been given another.
+    if (repeat) repeat->setDuration(duration_);
+    return repeat;
 }
 
 // ---- Loop ----
@@ -152,31 +179,38 @@
 
 void Loop::step(float dt) {
     if (!target_) return;
-    if (firstStep_) {
-        firstStep_ = false;
-        // The first step ignores dt, so the first run begins at progress 0 however long the frame
-        // before it was.
+    // The first step ignores dt, so the first run begins at progress 0 however long the frame
+    // before it was.
+    double left = firstStep_ ? 0.0f : dt;  // seconds of this frame not yet given to a run
+    firstStep_ = false;
+    // Handled apart because the loop below would never end for a length of 0: a run would use up
+    // none of the time left.
+    if (isInstant(inner_)) {
+        // No progress is kept, so a duration set later begins with a fresh run.
         elapsed_ = 0;
-    } else {
-        elapsed_ += dt;
-    }
-    const double length = inner_->duration();
-    // Handled apart because the loop below would never end for a length of 0: subtracting it
-    // leaves elapsed_ unchanged.
-    if (length < kShortestRun) {
         finishRun();
         return;
     }
-    // With a 1 s inner action and 2.5 s elapsed, two runs are finished and the third is updated to
-    // 0.5.
-    while (elapsed_ + IntervalAction::kTimeEpsilon >= length) {
+    // elapsed_ is the progress of the current run (0 to 1), not seconds. A new duration of the inner
+    // action thus changes the speed from here on, but not the point that the run has reached.
+    double length = inner_->duration();
+    double rest = (1 - elapsed_) * length;  // seconds that the current run still needs
+    // With a 1 s inner action at progress 0 and a step of 2.5 s, two runs are finished and the third
+    // is updated to 0.5.
+    while (left + IntervalAction::kTimeEpsilon >= rest) {
         if (!finishRun()) return;
-        elapsed_ -= length;
+        left -= rest;
+        elapsed_ = 0;
+        // A call-back at the end of the run may have set a new duration for the next one. If that
+        // makes the inner action instant, it runs once per step, beginning with the next step.
+        if (isInstant(inner_)) return;
+        length = inner_->duration();
+        rest = length;
     }
     // The tolerance can finish a run slightly early, which leaves a tiny negative remainder.
-    if (elapsed_ < 0) elapsed_ = 0;
+    elapsed_ = std::max(0.0, elapsed_ + left / length);
     ensureInnerStarted();
-    inner_->update(static_cast<float>(elapsed_ / length));
+    inner_->update(static_cast<float>(elapsed_));
 }
 
 void Loop::stop() {
